`FindLoader` strips folders from the stored names but not from the name it is given, so a request such as `town/common.sbf` finds nothing, even when that scene is in the table. When two scenes hold files with the same last component, the bare name always gives the first slot, and the second cannot be reached by name.

Let callers put folders before the file name. Those folders must match the file's path as whole components, with letter case, separator style and repeated separators ignored. A leading separator asks for the entire path, and a trailing one matches nothing. Bare names must behave as they do today.

`FindLoader` compares two things that are not in the same form. The stored side goes through `vel::path::getFileName`, so only the last component is left. The argument goes into `cstl::compareNoCase` exactly as the caller passed it. The comment above the function says so openly, so this is a known limit and not an accident, but it makes the lookup less useful than the table allows.

The first consequence is that a name with a folder cannot match. Take a loader whose primary name is `town/common.sbf` and a call with that same string. The present comparison is between `common.sbf` and `town/common.sbf`, which differ, so the primary test fails. The scan of the other files compares in the same way, and the function ends with a null pointer.

The second consequence is ambiguity. Suppose `forest/common.sbf` sits in an earlier slot than `town/common.sbf`. The bare name `common.sbf` gives the forest loader every time, because the first match in slot order wins. The caller has no way to say which one is meant, since adding the folder turns a wrong answer into no answer. The name can come from outside the engine code: `sbf_load_cmd_receiver.cpp` and `engine_functions.cpp` both hand a name to `FindLoader`, and a person typing a command probably knows the folder.

The smallest change would be to run `getFileName` on the argument as well. I reject that, because `town/common.sbf` would then quietly give the forest loader. A folder that the caller wrote has to narrow the search. If it is ignored, a load or unload request could act on the wrong scene, which is worse than finding nothing.

Comparing the argument with the whole stored path is too strict in the other direction. Stored names can carry leading folders that the caller does not care about, and a full comparison would demand all of them. Matching from the end, one component at a time, is the natural extension of what exists: a bare name is simply the case with one component. So `common.sbf`, `town/common.sbf` and `levels/town/common.sbf` can all name the same file, with growing precision.

I split the argument once before the scan, into its last component and, when it contains a separator, the whole string. For a bare name the path member stays null and the comparison is the one used now, with the same two functions and the same text. That is the safest way to keep existing callers unaffected: the new code only takes part when the argument contains a separator.

The component comparison has to respect boundaries. A plain suffix test would accept `own/common.sbf` for `town/common.sbf`, which is a false match. Walking backwards and comparing lengths as well as characters avoids that. `vel::path::isSeparator` treats both slash styles alike, and `cstl::compareNoCaseN` folds the same letters as the comparison already in use, so `TOWN\COMMON.SBF` works too. A run of separators is skipped as a whole, so a doubled slash does no harm.

The other files of a set need more care than the primary. The name in the file table can be relative to the primary's folder, and `filePath` is declared as the operation that joins the two. If a loader's primary is `cmd/cmd.sbf` and its table lists `two.dat`, comparing `cmd/two.dat` with the table name alone would still fail. Building the full path first gives `cmd/two.dat`, and the request matches. The function writes up to `kMaxPath` bytes and answers false when it cannot give a path, in which case the entry is passed over.

I build that path only after the last component has matched. Most entries fail the cheap comparison, so the join is done for the few candidates that remain, and not at all for a bare name. The buffer is a local array of `vel::path::kMaxPath` characters, so nothing is allocated.

Two edge cases need a decision. A leading separator reads as the start of the path, so `/town/common.sbf` should match `town/common.sbf` but not `levels/town/common.sbf`. I treat it as an anchor: once all requested components are used up, none may be left in the stored path. The stored path may or may not begin with a separator itself, since separators are skipped on both sides. A trailing separator, as in `town/`, names a folder and no file, so the function returns null before it scans anything.

I do not resolve `.` or `..`; they compare as ordinary components. Resolving them would mean deciding what they are relative to, and the table has no notion of a current folder. The order of the search also stays: slots in order, the primary before the other files, and the first match wins even when a partial path fits several loaders. A caller who needs to be exact can add folders or the leading separator. `fileIndex` is still written only on a match.

The signature stays as it is, so the callers compile as before. What they will notice is that a name with folders can now return a loader where it returned null. For the console commands this probably means that a request refused so far is carried out, which is the purpose. The comments at the top and above the function have to describe the new rule, because the present wording about the unstripped argument becomes false.

Tests should register two loaders with the same file name in different folders and check that the bare name gives the first while each qualified name gives its own. They should also cover `cmd/two.dat` with its index, a mixed-case name with backslashes, a partial component such as `md/two.dat` giving null, the anchored form with and without an extra leading folder, and the trailing separator. One check should confirm that `fileIndex` keeps its previous value when a qualified name fails, and one that `kFindPrimary` and `kFindFiles` still limit the search.

@@ -2,11 +2,14 @@
  * Keeps the process-wide table of scene loaders and of the drives they read from. Loaders are held
  * in fixed slots as plain pointers, so removing one leaves a hole that the scans skip and a later
  * add reuses. A drive has to be added before files can be read through it, and each drive entry
- * carries one request id, where 0 means idle.
+ * carries one request id, where 0 means idle. A loader is searched for by the name of one of its
+ * files, alone or with as many of the folders in front of it as the caller wants to give.
  */
 #include "scene/loader_class.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/cstl/strings.h"
@@ -22,6 +25,59 @@
 
 LOADER_CLASS* gClass = nullptr;
 
+// What a search asks for, split once before the table is scanned.
+struct FileQuery {
+  const char* fileName;  // the last component
+  const char* path;      // the whole name when it has a separator, null for a bare file name
+};
+
+FileQuery makeQuery(const char* name) {
+  FileQuery query{name, nullptr};
+  for (const char* p = name; *p; ++p) {
+    if (!vel::path::isSeparator(*p)) continue;
+    query.fileName = p + 1;
+    query.path = name;
+  }
+  return query;
+}
+
+// One component of a path; begin equals end when there is none.
+struct PathPart {
+  const char* begin;
+  const char* end;
+};
+
+// The last component in front of end. The separators between the two are skipped, however many
+// there are.
+PathPart partBefore(const char* path, const char* end) {
+  while (end != path && vel::path::isSeparator(end[-1])) --end;
+  const char* begin = end;
+  while (begin != path && !vel::path::isSeparator(begin[-1])) --begin;
+  return {begin, end};
+}
+
+bool samePart(const PathPart& a, const PathPart& b) {
+  const std::ptrdiff_t length = a.end - a.begin;
+  if (length != b.end - b.begin) return false;
+  return cstl::compareNoCaseN(a.begin, b.begin, static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether the last components of path are those of wanted, compared whole and from the end:
+// "a/town/x.sbf" ends with "town/x.sbf" but not with "own/x.sbf". A wanted path that starts with a
+// separator has to account for every component of path.
+bool endsWithPath(const char* path, const char* wanted) {
+  const char* pathEnd = path + std::strlen(path);
+  const char* wantedEnd = wanted + std::strlen(wanted);
+  for (;;) {
+    const PathPart have = partBefore(path, pathEnd);
+    const PathPart want = partBefore(wanted, wantedEnd);
+    if (want.begin == want.end) return !vel::path::isSeparator(wanted[0]) || have.begin == have.end;
+    if (!samePart(have, want)) return false;
+    pathEnd = have.begin;
+    wantedEnd = want.begin;
+  }
+}
+
 }  // namespace
 
 LOADER_CLASS* LOADER_CLASS::createInstance(std::uint8_t mode) {
@@ -37,20 +93,31 @@
   gClass = nullptr;
 }
 
-// Searches by bare file name: directories are stripped from the stored names but not from the
-// argument. Index 0 stands for the primary file and the others count from 1. The first match in
-// slot order wins, and fileIndex is left untouched when nothing matches.
+// A bare file name is compared with the last component of the stored names. Folders in front of it
+// must also be the last folders of the file's path, which tells files of the same name apart.
+// Index 0 stands for the primary file and the others count from 1. The first match in slot order
+// wins, and fileIndex is left untouched when nothing matches.
 SBF_LOADER_FAST* LOADER_CLASS::FindLoader(const char* name, std::uint8_t* fileIndex, std::uint32_t flags) const {
   if (!name) return nullptr;
+  const FileQuery query = makeQuery(name);
+  // A name that ends in a separator is a folder, not a file.
+  if (query.path && !*query.fileName) return nullptr;
   for (const _SBF_LOADER_FAST_IMP* loader : loaders_) {
     if (!loader) continue;
-    if ((flags & kFindPrimary) && cstl::compareNoCase(vel::path::getFileName(loader->primaryName()), name) == 0) {
+    if ((flags & kFindPrimary) &&
+        cstl::compareNoCase(vel::path::getFileName(loader->primaryName()), query.fileName) == 0 &&
+        (!query.path || endsWithPath(loader->primaryName(), query.path))) {
       if (fileIndex) *fileIndex = 0;
       return loader->owner();
     }
     if (!(flags & kFindFiles) || !loader->hasTables()) continue;
     for (std::uint32_t j = 1; j < loader->tables().fileCount(); ++j) {
-      if (cstl::compareNoCase(vel::path::getFileName(loader->tables().fileName(j)), name) != 0) continue;
+      if (cstl::compareNoCase(vel::path::getFileName(loader->tables().fileName(j)), query.fileName) != 0) continue;
+      if (query.path) {
+        // The table's name can be relative to the primary file's folder, so the joined path is used.
+        char path[vel::path::kMaxPath];
+        if (!loader->filePath(j, path) || !endsWithPath(path, query.path)) continue;
+      }
       if (fileIndex) *fileIndex = static_cast<std::uint8_t>(j);
       return loader->owner();
     }
